A Classic computer player is meant to fall back to a simple safe answer when its strategy goes wrong, but only the movement phase checks what the strategy returns. A territory or soldier answer that the state would refuse goes straight to the caller, and a negotiation strategy has no fallback at all, even when it raises a ConsistencyError. A playing seat should never hand out a refused strategy answer in these three phases. It should use a safe fallback instead, and LastFailure should say what was wrong. Answers the state accepts must stay exactly as they are.

The opening comment says that each strategy call is wrapped so that a ConsistencyError becomes a simple fallback answer. The members only partly keep that promise. MovesForPid runs checkMoveMatrix on the matrix inside its try block, so a malformed matrix falls back just like an error the strategy raises itself. TerritoryForPid and SoldiersForPid have the try block but return the result of Ter or Sol directly. NegotationForPid does not even have the try block; it is a single return of Neg.

So there are two gaps. In the territory and soldier phases, a strategy that fails loudly is handled, while a strategy that quietly returns a bad node id is not. In the negotiation phase neither kind of failure is handled. The quiet failure is the worse one, because it surfaces far from its cause. I know that PlayNegotiationStep, for example, checks each answer with CheckNegotationInput and throws a ProgrammingError with the text "refused answer", which stops the game and says nothing about what was wrong with the list.

The first question is who decides whether an answer is good. I could write the rules for each phase again in this file, but they would then have to follow the state's rules for ever, and a version that is slightly too strict would replace good answers with fallbacks. The state already offers CheckNegotationInput, CheckTerritoryInput and CheckSoldiersInput, which are documented to return false for every malformed order. I let those decide. Each new check returns at once when the state accepts the answer, so an accepted answer cannot be turned into a fallback.

A plain refusal would make LastFailure rather empty, though. After the state has said no, each check therefore looks for the reason and throws a ConsistencyError with a specific text. For the negotiation the reasons are a wrong number of start nodes, a node that is not on the map, or nodes too close together. NegotiationOrderValid refuses on exactly those three grounds, so once the first two are ruled out the third is the only one left, and I can name it without testing for it.

For territory and soldiers the common reasons are a node off the map and a node of another owner. I reuse the existing text "WRONG OWNER!" for the second, because it already means the same thing for a move matrix. Both checks need this test on a node, so it goes into one helper, checkOwnNode. If neither reason applies, the text just says that the state refused the answer. For soldiers that is probably a list of the wrong length, but I have not confirmed the exact rule in CheckSoldiersInput, so the text does not claim more than the code knows.

The next point is seats that have no order to give. The ForPid members can be asked about any seat, and a strategy may well return an empty list or -1 for one that does not play in the current phase. Nobody submits that answer, so treating it as a failure would put a misleading text into LastFailure. The three new checks therefore return early when the seat's Playing flag is false, and such a seat gets whatever its strategy returns, as it does today. checkMoveMatrix has no such exemption, and I leave it that way and say so in the comment beside its call.

The negotiation also needs a fallback, and there is a natural one. RandomNegotation draws tuples for each playing seat until the state accepts one, so its result passes the check by construction, and for a seat that does not play it returns an empty list. A fixed answer such as the lowest node ids would be simpler, but those nodes could lie too close together and be refused in turn. The price is that the fallback draws from the seat's generator, which only happens after a failure.

RandomNegotation could loop for a long time on a state where no legal tuple exists. That risk is not new in kind, since it belongs to the function itself and not to using it as a fallback. If a custom strategy and the random draw were both to fail with an exception, the second exception would leave NegotationForPid, which seems right to me, because there is then no safe answer left to give.

Take a state with three playing seats and a negotiation strategy that returns {4, 9} for seat 0. Under the present line the caller receives {4, 9}, and the state refuses it because it expects three nodes. With the check, CheckNegotationInput returns false, the size 2 differs from the 3 playing seats, and LastFailure becomes "wrong number of start nodes". The caller receives a list of three nodes that the state accepts, assuming all three seats are alive.

For the territory phase, take a map of 12 nodes, so the ids run from 0 to 11, and a strategy that returns 12 for a playing seat. Today TerritoryForPid returns 12 and leaves LastFailure alone. Under the new lines the state refuses it, onMap is false for 12, and LastFailure becomes "no such node". The caller receives the candidate of the seat's largest part. If the strategy returns 5 and node 5 belongs to another seat, the fallback is the same but the text is "WRONG OWNER!".

Repeatable play matters here, because each seat has its own seeded generator. None of the checks takes a generator, so on the accepted path each strategy makes the same draws as before and the generator ends in the same position. The players from AIBattery should therefore give the same answers from the same seed, as long as their answers are valid.

I considered one template that takes the strategy call, the check and the fallback, since four members now have the same shape. The fallbacks differ quite a bit, however, and the movement check has a different rule about seats, so the template would mostly move lambdas around. Repeating three short lines in each try block keeps each member readable on its own and matches how MovesForPid is already written.

The new checks stay in an unnamed namespace. checkMoveMatrix is public and the tests call it directly, but the others are only useful through the members, and keeping them local means the header does not change. The opening comment does have to change, because it speaks of checking move matrices alone, and it should state which seats the checks concern.

Tests should replace one strategy at a time on a seat from AIBattery and look at both the answer and LastFailure. The useful cases are a negotiation list that is too short, one with an id off the map, and one that repeats a node; a strategy that throws a ConsistencyError; and, for territory and soldiers, an id off the map and a node of another seat. Two more cases guard the other direction: an accepted answer comes back unchanged with LastFailure still empty, and so does the answer of a seat that does not play.

@@ -1,6 +1,9 @@
 /*
- * Checks the move matrices of the Classic computer players and wraps each strategy call, so that a
- * ConsistencyError becomes a simple fallback answer, with its text kept in LastFailure. The
+ * Checks the answers of the Classic computer players in the negotiation, territory, soldier and
+ * movement phases and wraps each strategy call, so that a ConsistencyError, raised by the strategy
+ * or by the check of its answer, becomes a simple fallback answer, with its text kept in
+ * LastFailure. The movement check applies to any seat; the other three apply to playing seats and
+ * leave the decision to the state's own order checks, so an accepted answer is never replaced. The
  * members without a pid answer for the seat's own Pid; the ForPid members pass the seat's
  * generator rnd() to the strategy. AIBattery builds the player types once, in the order of
  * AILabels. Both types share negotiation, territory and soldier strategies and differ only in the
@@ -15,6 +18,8 @@
 
 namespace {
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+bool onMap(const state::State& s, int nid) { return nid >= 0 && idx(nid) < s.Nodes.size(); }
 }  // namespace
 
 // Two passes: first every entry (shape, owner, sign, edge), then each own row's sum. Example: a
@@ -61,16 +66,80 @@
     }
 }
 
+namespace {
+
+// The checks of the other three phases. The state decides whether the order is valid; only after a
+// refusal do they look for the reason, so that LastFailure names it. A seat that does not play
+// submits no order in this phase, so its answer is not checked.
+
+// Throws unless nid is a node of the map that belongs to pid.
+void checkOwnNode(const state::State& s, int pid, int nid) {
+    if (!onMap(s, nid)) {
+        throw ConsistencyError("no such node");
+    }
+    if (s.Nodes[idx(nid)].Owner != pid) {
+        throw ConsistencyError("WRONG OWNER!");
+    }
+}
+
+void checkNegotationAnswer(const state::State& s, int pid, const std::vector<int>& nids) {
+    if (!s.Players[idx(pid)].Playing || s.CheckNegotationInput(pid, nids)) {
+        return;
+    }
+    if (nids.size() != s.Playing().size()) {
+        throw ConsistencyError("wrong number of start nodes");
+    }
+    for (int nid : nids) {
+        if (!onMap(s, nid)) {
+            throw ConsistencyError("no such node");
+        }
+    }
+    // The distance is the only rule left.
+    throw ConsistencyError("start nodes too close");
+}
+
+void checkTerritoryAnswer(const state::State& s, int pid, int nid) {
+    if (!s.Players[idx(pid)].Playing || s.CheckTerritoryInput(pid, nid)) {
+        return;
+    }
+    checkOwnNode(s, pid, nid);
+    throw ConsistencyError("territory answer refused by the state");
+}
+
+void checkSoldiersAnswer(const state::State& s, int pid, const std::vector<int>& nids) {
+    if (!s.Players[idx(pid)].Playing || s.CheckSoldiersInput(pid, nids)) {
+        return;
+    }
+    for (int nid : nids) {
+        checkOwnNode(s, pid, nid);
+    }
+    throw ConsistencyError("soldiers answer refused by the state");
+}
+
+}  // namespace
+
 std::vector<int> AI::Negotation(const state::State& s) { return NegotationForPid(s, Pid); }
 int AI::Territory(const state::State& s) { return TerritoryForPid(s, Pid); }
 std::vector<int> AI::Soldiers(const state::State& s) { return SoldiersForPid(s, Pid); }
 coreutils::Moves AI::Moves(const state::State& s) { return MovesForPid(s, Pid); }
 
-std::vector<int> AI::NegotationForPid(const state::State& s, int pid) { return Neg(s, rnd(), pid); }
+std::vector<int> AI::NegotationForPid(const state::State& s, int pid) {
+    try {
+        std::vector<int> nids = Neg(s, rnd(), pid);
+        checkNegotationAnswer(s, pid, nids);
+        return nids;
+    } catch (const ConsistencyError& e) {
+        LastFailure = e.what();
+        // Random tuples until the state accepts one; empty for a seat that does not play.
+        return RandomNegotation(s, rnd(), pid);
+    }
+}
 
 int AI::TerritoryForPid(const state::State& s, int pid) {
     try {
-        return Ter(s, rnd(), pid);
+        const int nid = Ter(s, rnd(), pid);
+        checkTerritoryAnswer(s, pid, nid);
+        return nid;
     } catch (const ConsistencyError& e) {
         // The fallback is the candidate of the seat's largest part, or -1 when the seat has no
         // part.
@@ -83,7 +152,9 @@
 
 std::vector<int> AI::SoldiersForPid(const state::State& s, int pid) {
     try {
-        return Sol(s, rnd(), pid);
+        std::vector<int> nids = Sol(s, rnd(), pid);
+        checkSoldiersAnswer(s, pid, nids);
+        return nids;
     } catch (const ConsistencyError& e) {
         LastFailure = e.what();
         // Every new soldier on the first own node.
@@ -102,7 +173,8 @@
 coreutils::Moves AI::MovesForPid(const state::State& s, int pid) {
     try {
         coreutils::Moves m = Mov(s, rnd(), pid);
-        // The check runs inside the try, so a malformed matrix also falls back.
+        // The check runs inside the try, so a malformed matrix also falls back. Unlike the checks
+        // of the other phases it does not ask whether the seat plays.
         checkMoveMatrix(s, pid, m);
         return m;
     } catch (const ConsistencyError& e) {
